The Sway test means to check that the icon can be seen on a light bar, but it does not make sure that the light bar is on the screen. Right after the bar restarts, the old bar's last frame or a window in its place can pass as the icon. The desktop also counts as started before the bar is drawn. The checks should count only pixels of the bar that was asked for. The panel should also be tested at the icon on a light bar, both when the program starts there and when the bar restarts under a running program.

The test restarts Waybar with a light background and then waits until icon().isValid() && iconIsSeen() holds. Neither half of that condition mentions the background. icon() reads a fixed rectangle, 22 by 24 pixels at (1256, 2), and returns it when the lightness inside varies by more than 10. iconIsSeen() only asks whether that difference exceeds 80. So the message "on a light bar" claims something that nothing measures.

startBar returns as soon as the new Waybar process has been spawned. bar.reset() has ended the old process by then, but the end of a process is not the same as a repaint. Sway draws into a window on the X display, and that display can keep the last frame of the old bar for a moment. The first poll of the light-bar check may well read that frame.

Take a stale dark frame with a background of 0x20 and a brightest icon pixel of lightness 230. The median is 32 if the background dominates, and the difference is 198. Under the present lines, icon() returns the rectangle and iconIsSeen() is true, so the light-bar check succeeds on the dark bar. Under the new lines, the middle of the bar also has lightness 32 while barGrey is 240. They are 208 apart, so icon() returns an empty rectangle and the polling continues.

A second false match needs no stale frame. At that point in the test the main window is open with a title bar, and without Waybar it probably grows to the top edge of the output. The fixed rectangle then covers part of the title bar and perhaps some window content. If those have lightness 82 and 255 and the title bar supplies the median, the difference is 173, which passes both thresholds with no bar and no icon. With the new lines, the middle strip reads 82 instead of 240, so this is rejected as well.

The fix therefore has to tie the icon to the bar that was requested. I describe the bar by a grey level instead of a colour string, because the fixture's lightness for equal red, green and blue values is exactly that value: (240 + 2 * 240 + 240) / 4 is 240. The number that goes into the stylesheet is then the number I expect on the screen, and no colour string has to be parsed. darkBar and lightBar keep the present values, 0x20 and 0xf0.

barIsDrawn() looks at a separate rectangle in the middle of the bar. I do not use the median at the end of the bar for this, although it is already at hand. Waybar is told to draw the icon 18 pixels large, so a solid icon could cover more than half of the 528 pixels there, and its own colour would become the median. The tray is the only configured module and sits on the right, so the middle should be plain background. The check demands a difference of at most 10 there and a background within 5 levels of barGrey. That leaves room for rounding without confusing 32 with 240.

icon() itself includes barIsDrawn(), rather than only the light-bar assertion. The shared checkIconAndPanel waits on icon() before it clicks, so it gets the stricter meaning without any change to the shared fixture. The fixture's contract is that the rectangle is invalid while the icon is not visible, and a missing bar belongs to that case.

The same contract says that startDesktop returns when the desktop can show icons. Today it returns after merely launching Waybar. I make startBar wait for the drawn bar, and also for an owner of org.kde.StatusNotifierWatcher on the session bus, since that is the name at which tray icons register. Drawing and registration are separate steps in Waybar, so one does not prove the other. If the bar does not come up, startBar throws std::runtime_error with the desktop log, in the same way as startDesktop does for Sway.

One limit remains. If a test restarted the bar in the same grey, an old frame could still satisfy the pixel condition for a moment. The bus name helps there, because the old process has already exited and its connection closes with it. The restarts in these tests always change from dark to light, so the pixel condition alone is enough to tell the two bars apart.

barGrey is set after the old bar has ended and before the new one is launched. From then on, icon() refuses anything that is not in the new grey. Its initial value is darkBar, which is also what startDesktop requests.

With a trustworthy icon(), the light bar deserves more than a contrast check. The first new test restarts the bar in the light grey before the program runs and then calls checkIconAndPanel. That covers the accessible text, the contrast, the position of the panel, its absence from the task bar, and its closing on a click elsewhere. Reusing the shared check is better than copying it, because the expectations then stay the same on both bars.

The second new test covers a program that outlives its bar. It first runs the shared check on the dark bar, then restarts the bar, waits for the icon, reads its text and opens the panel with a click. I cannot call checkIconAndPanel again for this part, because it starts a fresh program through listen, and the point is that the same process reaches the new bar. So the click and the placement are written out: the panel must span the icon horizontally and start less than 50 pixels below the click. I leave the main window closed there, so that the click on the desktop at (100, 600) meets the same situation as in the shared check.

Both the existing test and the light-start test should also establish that the end of the bar is blank before the program starts. Otherwise icon().isValid() could be true because of something that Waybar draws by itself, and the wait in the shared check would prove little. This is a plain EXPECT_FALSE, since startBar has already waited for the bar by then.

The existing assertions keep their conditions: the second start, the focused window with a title bar, the visible icon after the restart, and the clean end on SIGTERM. What changes is that the icon after the restart has to be on the light bar. The contrast there is now really measured, so it is the first thing to confirm in a run of the long series. I expect it to hold, because the present test already states that the icon can be seen on such a bar.

@@ -9,9 +9,18 @@
 using nlohmann::json;
 
 // Runs the program inside Sway and Waybar. Windows are found through swaymsg's tree, and the icon
-// through the bar's pixels.
+// through the bar's pixels. The bar is a plain grey, by which its pixels are told from others.
 class SwayTest : public RealDesktopTest {
 protected:
+    // Greys of the bar, 0 to 255. The lightness of such a background is the same number.
+    static constexpr int darkBar = 0x20;
+    static constexpr int lightBar = 0xf0;
+
+    // Parts of the 28-pixel bar at the top of the 1280-wide output. The tray is at the right end,
+    // and the middle is always empty.
+    static constexpr QRect barEnd{1256, 2, 22, 24};
+    static constexpr QRect barMiddle{629, 2, 22, 24};
+
     void SetUp() override {
         if (!longSeries()) {
             GTEST_SKIP() << "a part of the long series";
@@ -50,18 +59,40 @@
         if (!comes([&] { return tree().is_object(); })) {
             throw std::runtime_error("sway does not start:\n" + contentsOf(home / "desktop"));
         }
-        startBar("#202020");
+        startBar(darkBar);
     }
-    void startBar(const std::string& color) {
+    /// Starts or restarts the bar, and returns when it is drawn in this grey and accepts icons. Throws
+    /// std::runtime_error.
+    void startBar(int grey) {
         writeText(home / "config/bar",
                   R"({"height": 28, "modules-right": ["tray"], "tray": {"icon-size": 18}})");
+        const std::string level = std::to_string(grey);
         writeText(home / "config/bar.css",
-                  "* {border: none} window#waybar, #tray {background: " + color + "}");
+                  "* {border: none} window#waybar, #tray {background: rgb(" + level + ", " + level + ", " +
+                      level + ")}");
         // The old bar is ended before the new one starts, so two bars never run at once.
         bar.reset();
+        // Its last frame can still be on the display, but no longer counts as the bar.
+        barGrey = grey;
         bar.emplace(
             std::vector<std::string>{"waybar", "-c", home / "config/bar", "-s", home / "config/bar.css"},
             ChildOptions{.environment = display, .log = home / "desktop"});
+        if (!comes([&] { return barIsDrawn() && barTakesIcons(); })) {
+            throw std::runtime_error("waybar does not start:\n" + contentsOf(home / "desktop"));
+        }
+    }
+    /// Whether the display shows the bar in the grey of the last start.
+    [[nodiscard]] bool barIsDrawn() const {
+        const auto [background, difference] = lightness(barMiddle);
+        return difference <= 10 && std::abs(background - barGrey) <= 5;
+    }
+    /// Whether the watcher, at which icons register, is on the bus.
+    [[nodiscard]] bool barTakesIcons() {
+        return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                    {"org.kde.StatusNotifierWatcher"})
+            .arguments()
+            .value(0)
+            .toBool();
     }
 
     json tree() {
@@ -95,10 +126,9 @@
 
     /// The end of the bar, which contains only the icon.
     QRect icon() final {
-        // Takes the last 22 × 24 pixels at the right end of the 28-pixel bar on the 1280-wide
-        // output. It returns an empty rectangle unless the lightness there varies by more than 10.
-        const QRect end(1256, 2, 22, 24);
-        return lightness(end).difference > 10 ? end : QRect();
+        // Returns an empty rectangle unless the bar is drawn and the lightness at its end varies by
+        // more than 10. Without the bar, a window in its place could vary as much.
+        return barIsDrawn() && lightness(barEnd).difference > 10 ? barEnd : QRect();
     }
     /// The bar offers no text to screen readers, so this is the text of the icon item.
     std::string iconText() final {
@@ -116,9 +146,11 @@
 
     std::optional<ChildProcess> sway;
     std::optional<ChildProcess> bar;
+    int barGrey = darkBar;  ///< the grey of the last start
 };
 
 TEST_F(SwayTest, TheIconIsSeenAndThePanelIsAtIt) {
+    EXPECT_FALSE(icon().isValid()) << "the bar shows something without the program";
     ASSERT_NO_FATAL_FAILURE(checkIconAndPanel());
     // A second start must exit with code 0 and bring the main window up, focused and with a title
     // bar.
@@ -128,8 +160,38 @@
         return window && window->active && window->titled;
     })) << log();
     // The bar is restarted with a light background to check that the icon can also be seen there.
-    startBar("#f0f0f0");
+    startBar(lightBar);
     EXPECT_TRUE(comes([&] { return icon().isValid() && iconIsSeen(); })) << "on a light bar";
+    EXPECT_TRUE(endsBy(SIGTERM));
+}
+
+TEST_F(SwayTest, TheIconIsSeenAndThePanelIsAtItOnALightBar) {
+    startBar(lightBar);
+    EXPECT_FALSE(icon().isValid()) << "the bar shows something without the program";
+    ASSERT_NO_FATAL_FAILURE(checkIconAndPanel());
+    EXPECT_TRUE(endsBy(SIGTERM));
+}
+
+TEST_F(SwayTest, ThePanelOpensAtTheIconOfANewBar) {
+    ASSERT_NO_FATAL_FAILURE(checkIconAndPanel());
+    // The same process must register its icon at the new bar.
+    startBar(lightBar);
+    ASSERT_TRUE(comes([&] { return icon().isValid() && iconIsSeen(); })) << log();
+    EXPECT_TRUE(comes([&] { return iconText().find("Listening") != std::string::npos; })) << iconText();
+
+    const QPoint at = barEnd.center();
+    ASSERT_TRUE(comes([&] {
+        click(at);
+        return comes([&] { return panelWindow().has_value(); }, 5s);
+    })) << log();
+    EXPECT_TRUE(comes([&] {
+        const auto opened = panelWindow();
+        const QRect place = opened ? opened->place : QRect();
+        const int gap = place.top() - at.y();
+        return place.left() <= at.x() && at.x() <= place.right() && gap > 0 && gap < 50;
+    })) << "the panel is not at the icon";
+    click({100, 600});
+    EXPECT_TRUE(comes([&] { return !panelWindow().has_value(); })) << "a click on the desktop closes it";
     EXPECT_TRUE(endsBy(SIGTERM));
 }
 
